An operator's action always starts a fixed reaction time after its command, and each command performs it once. Bringing a magnet near halfway through a turn, or knocking at even intervals, therefore depends on when a client sends its commands in wall time.

Let place, turn, disturb, knock and light end with "after SECONDS" to start later in simulated time, up to 600 s. Let disturb and knock take "times COUNT pause SECONDS", up to 100 times with pauses up to 600 s. The returned wait must cover the whole action. Refuse bad values, repeats elsewhere and a delayed hand with a reason.

Each timed branch of `operate` passes `t + kReactionMs` to the device as the start of the action. `kReactionMs` is 400 simulated ms, so a command has no say in when its action begins. It also performs its action exactly once, because each branch makes a single call such as `device.knock(t + kReactionMs)`.

That is a real limit for a simulator whose purpose is to provoke awkward recordings. To bring a field near in the middle of a turn, a client has to send "turn", wait in wall time and then send "disturb". The moment at which the field arrives then depends on the client's scheduling and on the scenario's speed, since simulated time is scaled wall time. A series of evenly spaced knocks has the same problem, with one uncertain gap for each command.

The timing belongs in the command, expressed in simulated seconds like the durations that are already there. I put it behind the action's own arguments, as "after SECONDS" and "times COUNT pause SECONDS". The existing positional arguments are then read exactly as before, and a command without the new words gets a delay of 0 and a count of 1, so the device receives the same start as it does today.

Another way would be to keep a list of scheduled actions in `Streaming` and fire them as `reports` advances. That needs a new member in the class, and it would tie the operator's actions to whether a recording is running. It is also unnecessary, because the device methods already accept a start time in the future: they are given one 400 ms ahead on every call. A larger start time expresses a delay directly.

A new "wait" action would be a weaker solution. It could delay the client's next command, but it could not place a disturbance inside a turn without a second client, and the next command would still start from a new wall-clock reading. A delay measured from the same `t` as the action itself has neither drawback.

Take "turn +z 360 4 after 2" with `t` at 10000 and no earlier motion pending. The present code reads the axis, 360 and 4, never looks at the rest, and starts the turn at 10400, so it ends at 14400. With the delay the start is 12400 and the end is 16400. `delivery.turnStarts` receives `done - seconds * 1000`, which moves from 10400 to 12400, so a burst planned for that turn follows the turn without further work.

For repeats I measure the pause from the end of one action to the start of the next, not from start to start. The device's motions queue behind each other, so a knock sent during a turn probably begins later than requested. Spacing based on requested starts would then bunch the remaining knocks together behind the turn. Working from the `done` value that the device returns keeps the pause intact, and one disturbance in a series cannot overlap the previous one, because `disturb` returns when its field is gone.

Take "knock times 3 pause 2", again with `t` at 10000 and nothing queued. A knock is a jolt of 20 ms, so today there is one, from 10400 to about 10420, and the extra words have no effect. With repeats, the knocks start at 10400, 12420 and 14440, and `done` becomes about 14460. The wait that `operate` reports is meant to last until the action is done, so it has to follow the last knock, and it does because `done` holds the last end.

Repeats suit only disturb and knock. Placing the device where it already is, or setting the same light again, achieves nothing. A repeated turn would raise the question of how each one counts for the delivery model's planned burst. I refuse "times" on the other actions with a message, because dropping it silently would look like success.

"hand" needs its own decision. `device.setHand` takes no time and applies from the call onwards, so a delay could not be honoured. I refuse a delay above 0 there, before the call is made. "hand on after 0" asks for what already happens and can pass.

The values need bounds. Because motions queue, a mistyped delay of 60000 seconds would hold up later moves as well as its own, so a delay or a pause may be from 0 to 600 s. The count may be from 1 to 100. A count such as 2.5 is also refused, since the integer read stops at the point and the next word is then ".5" instead of "pause". A missing number fails the stream read and gives the same usage message.

The timing has to be read before the device is called. If the parser threw after `device.place`, the client would see a failure while the device moved anyway. With this order a refused timing gives -1 and its reason, and the device is left alone. The usage texts for the actions' own arguments keep their wording, in case a client or a test compares them.

One thing I leave as it is: text after the arguments that is neither "after" nor "times" is still passed over, and reading stops at the first such word. Refusing it would be stricter, but it could break commands that work today. The cost is that a misspelt "after" goes unnoticed. The commands that do change meaning are those that already carried one of the new words, to no effect.

A test should compare the waits returned for "knock" and "knock after 2" at a known speed, allowing for the wall time that passes between the calls, and do the same for a series of three. It should also expect -1 and a non-empty reason for "knock after -1", "knock times 0 pause 1", "light 500 times 2 pause 1" and "hand on after 1". Two points still have to be checked outside this code: that the light meter keeps its old level until a delayed change begins, and that clients tolerate the longer waits a series can produce.

@@ -6,6 +6,8 @@
  * streams that are on. At each step it reads every stream's sensor through routeOf and reading,
  * applying calibration records, and packs the records into sensor-data messages under a size cap.
  * The delivery model and the scenario's stream faults decide lateness, losses and odd records.
+ * An action can carry its own timing in simulated time: "after SECONDS" starts it later, and
+ * "times COUNT pause SECONDS" repeats a disturbance or a knock.
  */
 #include "Streaming.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Simulated milliseconds between an instruction and the operator's first move.
+// Simulated milliseconds between an instruction and the operator's first move, before any delay
+// that the instruction itself asks for.
 const double kReactionMs = 400.0;
+// Longest delay or pause an action may ask for, in simulated seconds. Motions queue behind each
+// other, so a mistyped delay would hold up the later moves too.
+const double kMaxWaitSeconds = 600.0;
+// Most times one command may repeat its action.
+const int kMaxTimes = 100;
 // Most records in one sensor-data message.
 const size_t kMaxMessage = 3900;
 
@@ -81,6 +89,58 @@
         mapping.m[k / 3][k % 3] = field == 1 ? 1 : field == 3 ? -1 : field == 2 ? -2 : 0;
     }
     return m * (mapping * (r - o));
+}
+
+// When an action starts and how often it happens, in simulated time. The defaults are an action
+// without timing words: no delay, once.
+struct Timing {
+    double delayMs = 0;
+    int times = 1;
+    double pauseMs = 0;  // from the end of one to the start of the next
+};
+
+// Reads a number of seconds from 0 to kMaxWaitSeconds as ms. Returns false, and leaves ms
+// unchanged, when there is no number or it is out of range.
+bool readWait(std::istringstream& in, double& ms) {
+    double seconds = 0;
+    if (!(in >> seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    ms = seconds * 1000.0;
+    return true;
+}
+
+// Reads the timing words behind an action's own arguments, in either order. Reading stops at the
+// first other word, and the rest of the command is passed over. repeats tells whether the action
+// may happen more than once.
+Timing timingOf(std::istringstream& in, bool repeats) {
+    Timing timing;
+    std::string word;
+    while (in >> word) {
+        if (word == "after") {
+            if (!readWait(in, timing.delayMs))
+                throw std::runtime_error("usage: ACTION after SECONDS (0 to 600)");
+        } else if (word == "times") {
+            if (!repeats)
+                throw std::runtime_error("only disturb and knock can be repeated");
+            std::string pause;
+            if (!(in >> timing.times >> pause) || timing.times < 1 || timing.times > kMaxTimes ||
+                pause != "pause" || !readWait(in, timing.pauseMs))
+                throw std::runtime_error("usage: ACTION times COUNT pause SECONDS (1 to 100, 0 to 600)");
+        } else {
+            break;
+        }
+    }
+    return timing;
+}
+
+// Calls action with each start time and returns the end of the last one. Each start is counted from
+// the end that the action before it returned, so the pause holds even when that one had to queue.
+template <typename Action>
+double repeated(const Timing& timing, double startMs, Action action) {
+    double done = action(startMs + timing.delayMs);
+    for (int i = 1; i < timing.times; ++i)
+        done = action(done + timing.pauseMs);
+    return done;
 }
 
 }  // namespace
@@ -255,9 +315,13 @@
     return messages;
 }
 
-// Actions start kReactionMs after now, and device returns the simulated ms at which each one ends.
-// "hand" has no duration, so it returns 1. Any exception, from parsing or from the device, gives
-// -1 with its text.
+// Actions start kReactionMs after now, plus the delay of an "after SECONDS" behind their arguments,
+// and device returns the simulated ms at which each one ends. "disturb" and "knock" also take
+// "times COUNT pause SECONDS", and the result then lasts until the end of the last one. For example,
+// "knock after 1 times 3 pause 2" starts 1400 ms after now and knocks three times, 2 s apart.
+// The timing is read before the device is called, so a refused one leaves the device as it was.
+// "hand" has no duration, so it returns 1, and it takes no delay. Any exception, from parsing or
+// from the device, gives -1 with its text.
 long Streaming::operate(const std::string& command, std::string& error) {
     std::istringstream in(command);
     std::string verb;
@@ -270,13 +334,15 @@
             double seconds = 0;
             if (!(in >> up >> north >> seconds) || seconds <= 0)
                 throw std::runtime_error("usage: place UP NORTH SECONDS");
-            done = device.place(up, north, t + kReactionMs, seconds);
+            const Timing timing = timingOf(in, false);
+            done = device.place(up, north, t + kReactionMs + timing.delayMs, seconds);
         } else if (verb == "turn") {
             std::string axis;
             double degrees = 0, seconds = 0;
             if (!(in >> axis >> degrees >> seconds) || seconds <= 0)
                 throw std::runtime_error("usage: turn AXIS DEGREES SECONDS");
-            done = device.turn(axis, degrees, t + kReactionMs, seconds);
+            const Timing timing = timingOf(in, false);
+            done = device.turn(axis, degrees, t + kReactionMs + timing.delayMs, seconds);
             // The turn's start is its end minus its length, which is handed to the delivery model.
             delivery.turnStarts(done - seconds * 1000);
         } else if (verb == "disturb") {
@@ -284,19 +350,26 @@
             double seconds = 0;
             if (!(in >> field.x >> field.y >> field.z >> seconds) || seconds <= 0)
                 throw std::runtime_error("usage: disturb EAST NORTH UP SECONDS");
-            done = device.disturb(field, t + kReactionMs, seconds);
+            const Timing timing = timingOf(in, true);
+            done = repeated(timing, t + kReactionMs,
+                            [&](double startMs) { return device.disturb(field, startMs, seconds); });
         } else if (verb == "knock") {
-            done = device.knock(t + kReactionMs);
+            const Timing timing = timingOf(in, true);
+            done = repeated(timing, t + kReactionMs, [&](double startMs) { return device.knock(startMs); });
         } else if (verb == "hand") {
             std::string state;
             if (!(in >> state) || (state != "on" && state != "off"))
                 throw std::runtime_error("usage: hand on|off");
+            // The device switches at the call, so a delay could not be kept.
+            if (timingOf(in, false).delayMs > 0)
+                throw std::runtime_error("hand takes effect at once and cannot be delayed");
             device.setHand(state == "on");
         } else if (verb == "light") {
             double lux = 0;
             if (!(in >> lux) || lux < 0)
                 throw std::runtime_error("usage: light LUX");
-            done = device.light(lux, t + kReactionMs);
+            const Timing timing = timingOf(in, false);
+            done = device.light(lux, t + kReactionMs + timing.delayMs);
         } else {
             throw std::runtime_error("unknown action: " + verb);
         }
